Each row of the attention card records which list it belongs to: waiting, blocked, display handoff or not loaded. The Overview tests check that membership only for the row about a part of the show that was not loaded. A sequence can appear both as waiting and as blocked, with the same title and the same action, so a row filed under the wrong list goes unnoticed. The tests should pin the list of waiting, blocked and handoff rows too, and check that the rows in each list agree with the reported waiting and blocked counts.

AttentionRow has a list member with four possible values: waiting, blocked, handoff and notLoaded. AttentionRowsWithTheirOneFix compares title, detail and action for each expected row and then a few ids, but it does not look at list. The only check of that member is in the OverviewLeftOut test, where the first row must be notLoaded. The membership of the remaining rows is therefore unverified.

The gap matters because list defaults to List::waiting in the header. If the code that builds blocked rows forgot to set it, each blocked row would quietly claim to be waiting, and the present checks would still pass. The same holds for the display handoff row: its title, detail and action are checked, but nothing says that it sits in its own list.

The Intro sequence is the clearest example. In the first pass it is at index 1 with the detail about reviewing scripts, and at index 4 with "Required application unavailable". Both rows have the title "Intro" and the action viewMapping. Under the present checks only the detail text separates them. With the new expectations, index 1 must be List::waiting and index 4 must be List::blocked. I also want rows[4].mappingID to equal d.waitingSequence.id, as rows[1].mappingID already must. That shows that both rows lead to the same mapping, so title, action and id together cannot tell them apart. Whatever the page uses to keep its rows distinct probably depends on list for this reason.

For the first pass I extend the Expected table with the list instead of writing separate assertions below the loop. The table already gives one line per row, and the loop already reports the index when a comparison fails. A reader then sees the two waiting rows followed by the three blocked ones in the same place as their titles. A short alias List beside Action_ keeps those table lines within the usual width.

The other two places need counts and not a row-by-row table. The untrusted pass checks only its last row, and repeating a whole table there would mostly restate the first one. A small helper, countIn, counts the rows that belong to a given list. I write it as a plain loop, which matches the style of titles just above it and needs no further include. It returns qsizetype, so its result compares directly with the waiting and blocked members of Readiness.

The untrusted pass has known values. The missing application org.example.notes still blocks Notes and Intro, while the map of automation statuses is empty, so the automation denial from the first pass is gone. Two scripts or sequences still wait for approval. I therefore expect 2 waiting, 2 blocked and 1 handoff row, and the last row must be the handoff one. Today a handoff row left at the default would pass; with these checks the last row would fail, and so would the waiting count, which would be 3.

In OverviewLeftOut the parameters already carry the waiting and blocked numbers, so I compare the rows in each list with those same values. For the GuidedActions case that means 2 waiting and 2 blocked, plus exactly 1 notLoaded row. If its blocked rows were filed as waiting, the present test would still pass on titles and totals, whereas the new one would find 4 waiting rows. The handoff count must be 0, because these cases run with accessibility granted and the handoff row exists only when that permission is missing.

I leave two things alone. I do not check mappingID on the rows that lead to the permissions, because the header does not promise a value there. I also do not compare readiness.blocked with the rows in the untrusted pass, since the interface does not say whether the handoff row adds to that number. What remains rests on the declared meaning of the four lists and on titles and counts that the tests already expect, so the additions should hold for the program as it is.

@@ -23,6 +23,7 @@
 
 using Permissions = OverviewState::Permissions;
 using Action_ = OverviewState::AttentionRow::Action;
+using List = OverviewState::AttentionRow::List;
 using Target = ProductPermissions::Target;
 using Status = ProductPermissions::Status;
 
@@ -115,6 +116,15 @@
     return result;
 }
 
+// How many of the attention rows belong to the given list.
+qsizetype countIn(const QList<OverviewState::AttentionRow>& rows, List list) {
+    qsizetype count = 0;
+    for (const auto& row : rows)
+        if (row.list == list)
+            ++count;
+    return count;
+}
+
 TEST(OverviewDerived, EnabledAndWaitingRowsInListOrder) {
     const Document d;
     const auto settings = d.settings();
@@ -290,16 +300,17 @@
         const char* title;
         QString detail;
         Action_ action;
+        List list;
     };
     // Waiting rows come first, scripts before sequences, and then the blocked rows in list order.
     // Intro is in both groups, with a different reason each time. A waiting row adds its address
     // to the detail, while a blocked row gives only the reason.
     const std::vector<Expected> expected{
-        {"Say Hello", QStringLiteral("Local approval required \u00B7 /hello"), Action_::reviewScript},
-        {"Intro", QStringLiteral("Review scripts in this mapping \u00B7 /intro"), Action_::viewMapping},
-        {"Spotify Play", QStringLiteral("Automation approval required"), Action_::managePermissions},
-        {"Notes", QStringLiteral("Required application unavailable"), Action_::viewMapping},
-        {"Intro", QStringLiteral("Required application unavailable"), Action_::viewMapping},
+        {"Say Hello", QStringLiteral("Local approval required \u00B7 /hello"), Action_::reviewScript, List::waiting},
+        {"Intro", QStringLiteral("Review scripts in this mapping \u00B7 /intro"), Action_::viewMapping, List::waiting},
+        {"Spotify Play", QStringLiteral("Automation approval required"), Action_::managePermissions, List::blocked},
+        {"Notes", QStringLiteral("Required application unavailable"), Action_::viewMapping, List::blocked},
+        {"Intro", QStringLiteral("Required application unavailable"), Action_::viewMapping, List::blocked},
     };
     // Must stop the test on a mismatch, because the loop below indexes rows by the expected count.
     ASSERT_EQ(rows.size(), qsizetype(expected.size()));
@@ -307,12 +318,16 @@
         EXPECT_EQ(rows[qsizetype(i)].title, QLatin1String(expected[i].title)) << i;
         EXPECT_EQ(rows[qsizetype(i)].detail, expected[i].detail) << i;
         EXPECT_EQ(rows[qsizetype(i)].action, expected[i].action) << i;
+        EXPECT_EQ(rows[qsizetype(i)].list, expected[i].list) << i;
     }
     // A script row carries the whole script, which is what openReview takes as its copy; the rows
     // that lead to a mapping carry its id.
     EXPECT_EQ(rows[0].script, d.waitingScript);
     EXPECT_EQ(rows[1].mappingID, d.waitingSequence.id);
     EXPECT_EQ(rows[3].mappingID, d.notes.id);
+    // Both Intro rows lead to the same mapping with the same title and action, so the list is what
+    // tells them apart.
+    EXPECT_EQ(rows[4].mappingID, d.waitingSequence.id);
     // The counts come from the same pass.
     const auto readiness = state.readiness(settings, spotifyDenied);
     EXPECT_EQ(readiness.enabled, OverviewState::enabledRows(settings).size());
@@ -328,6 +343,12 @@
     EXPECT_EQ(untrustedRows.back().title, QStringLiteral("Display Handoff"));
     EXPECT_EQ(untrustedRows.back().detail, QStringLiteral("External ZEDI output restoration requires Accessibility."));
     EXPECT_EQ(untrustedRows.back().action, Action_::managePermissions);
+    EXPECT_EQ(untrustedRows.back().list, List::handoff);
+    // The handoff row is alone in its list. No automation status is known in this pass, so only
+    // Notes and Intro are blocked, both by the missing application.
+    EXPECT_EQ(countIn(untrustedRows, List::waiting), 2);
+    EXPECT_EQ(countIn(untrustedRows, List::blocked), 2);
+    EXPECT_EQ(countIn(untrustedRows, List::handoff), 1);
 }
 
 // A part of the stored show that was not loaded is in the document but in no table: the Overview counts none of its
@@ -368,7 +389,13 @@
     ASSERT_FALSE(readiness.attention.isEmpty());
     EXPECT_EQ(readiness.attention.first().detail, reason);
     EXPECT_EQ(readiness.attention.first().action, Action_::showNotLoaded);
-    EXPECT_EQ(readiness.attention.first().list, OverviewState::AttentionRow::List::notLoaded);
+    EXPECT_EQ(readiness.attention.first().list, List::notLoaded);
+    // The rows of each list agree with the counts. Accessibility is granted here, so there is no
+    // handoff row.
+    EXPECT_EQ(countIn(readiness.attention, List::notLoaded), 1);
+    EXPECT_EQ(countIn(readiness.attention, List::waiting), GetParam().waiting);
+    EXPECT_EQ(countIn(readiness.attention, List::blocked), GetParam().blocked);
+    EXPECT_EQ(countIn(readiness.attention, List::handoff), 0);
 }
 
 // With nothing left out, this document has 6 rows enabled, 2 waiting and 3 blocked. Without the
